The DXF number tests accept any refusal by `plainReal` in the random comparison. If the quick path stopped taking some ordinary reals, the comparison would skip them silently. The tests should pin down which texts are taken: plain digits with an optional minus sign and fraction, at most 19 digits in all, with a digit value up to 2^53. They should also cover values right at those limits, confirm that a refused text leaves the output number untouched, and confirm that a value lying inside a longer text is read only within its own bounds.

The weak point is `expectSame`. It calls `cad::dxf::plainReal` and, when the answer is false, returns at once. That is right for a text such as "1e5", which belongs to `std::from_chars`, but it is equally content when "0.5" is refused. The helper therefore checks that a taken value is correct, and says nothing about whether the value should have been taken.

The only guard in the random test against too many refusals is `EXPECT_GT(quick, 100000u)` at its end. A bare count cannot say which forms went missing. If negative numbers or long fractions stopped being taken, the count could still pass the threshold. The results would stay correct, because `std::from_chars` reads whatever is refused, so the loss would only show as a slower reader.

The rule of `plainReal` is short enough to state a second time: an optional '-', at least one digit, optionally a point with at least one digit after it, no more than 19 digits in all, and a digit value of at most 2^53. I write this as a predicate, `isPlain`, in a different manner from the reader. It cuts the text at the point, joins the two digit runs, checks their length and characters, and lets the integer `std::from_chars` produce the value. Nineteen decimal digits always fit in a `std::uint64_t`, so that conversion cannot overflow once the length check has passed.

A different option would be to raise the threshold or count taken values per form. I prefer the predicate because it gives an exact answer for each text and names the text that fails. The cost is that a deliberate widening of the quick path will require a change to `isPlain` as well. That seems proper for a limit on which exact rounding depends. The existing count stays, since it proves something else: that the generated numbers include many plain ones.

Take "0.5" and suppose `plainReal` wrongly refuses it. Under the present helper, the early return makes the check pass. Under the new one, `taken` is false while `isPlain` is true, so `ASSERT_EQ` fails and prints the text. For "1e5" both answers are false, and the helper goes on to check the output number. For "12.5" both are true, and the bit comparison with `std::from_chars` runs as it does today.

The output number on a refusal deserves its own check. The reader's tags carry a `real` member that is NaN unless the value was read in advance, so a refused parse that left a partial result there would probably be mistaken for a real value. At present the table test starts with `v = 99` but looks at `v` only when `c.quick` is true. I add the other branch, and `expectSame` starts from 99 too. `plainReal` assigns its output only just before it returns true, so this holds today.

Random doubles seldom land on the limits, so those need a test of their own. `withPlaces` writes an integer with a given number of digits after the point and pads with zeros in front where needed. I run it for the 200 integers on either side of 2^53, with 0 to 18 places and both signs. With 18 places, 9007199254740992 becomes "0.009007199254740992", which has exactly 19 digits and must be taken. The next integer, 9007199254740993, must be refused at every place. Smaller random integers of varying size go through the same places, so the division is compared with `std::from_chars` over many magnitudes.

Some limits are clearer as named rows in the table. "900719925474099.2" has the digit value 2^53 and is taken, while "900719925474099.3" is one above it and is refused. Leading zeros count as digits, so twelve written with 19 digits is taken and with 20 digits is refused. "18446744073709551617" is 2^64 + 1, which would wrap to 1 in a 64-bit accumulator if the length were not checked, so it is worth having there as a refusal.

The last gap concerns bounds. Values in the reader are views into the file's text, with a line break and further digits after them, whereas the tests pass only whole strings. I let `viaFromChars` and `expectSame` take a `std::string_view` and try every piece of a small DXF-like text. From "-12.5075", the piece "12.5" must read as 12.5 even though "075" follows directly in memory. A parser that ran past the end of its view would give another number or another answer, and the comparison would catch it. Existing calls with a `std::string` or a character buffer convert to a view without change.

Nothing in the reader has to change, since each new expectation follows from how `plainReal` works now. The header `<string_view>` is needed because the helpers name that type directly. The random generator in the new test has a fixed seed, as repeatable failures matter here. The added work is a few tens of thousands of short parses, which should be small beside the existing random comparison.

@@ -8,13 +8,14 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/cad/dxf_reader.h"
 
 namespace {
 
 // What from_chars reads from the whole text, as bits; false when it does not.
-bool viaFromChars(const std::string& s, std::uint64_t& bits) {
+bool viaFromChars(std::string_view s, std::uint64_t& bits) {
   double v = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || p != s.data() + s.size()) return false;
@@ -22,9 +23,45 @@
   return true;
 }
 
-void expectSame(const std::string& s) {
-  double quick = 0;
-  if (!cad::dxf::plainReal(s, quick)) return;  // left to from_chars
+// Every whole number up to this one fits a double exactly.
+constexpr std::uint64_t kMostExact = std::uint64_t(1) << 53;
+
+// Whether the quick way is to take the text: [-]digits[.digits], at most 19
+// digits in all, which read as one number are no more than kMostExact.
+bool isPlain(std::string_view s) {
+  if (s.starts_with('-')) s.remove_prefix(1);
+  const std::size_t dot = s.find('.');
+  std::string digits(s.substr(0, dot));
+  if (digits.empty()) return false;
+  if (dot != std::string_view::npos) {
+    if (dot + 1 == s.size()) return false;
+    digits += s.substr(dot + 1);
+  }
+  if (digits.size() > 19 || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  std::uint64_t m = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), m);
+  return m <= kMostExact;
+}
+
+// The digits of m, the last `places` of them after a point, with zeros in
+// front where m has too few.
+std::string withPlaces(std::uint64_t m, std::size_t places) {
+  std::string s = std::to_string(m);
+  if (s.size() <= places) s.insert(0, places + 1 - s.size(), '0');
+  if (places) s.insert(s.size() - places, ".");
+  return s;
+}
+
+// The quick way takes the plain texts and no others; a number it does not
+// take is left as it was.
+void expectSame(std::string_view s) {
+  double quick = 99;
+  const bool taken = cad::dxf::plainReal(s, quick);
+  ASSERT_EQ(taken, isPlain(s)) << s;
+  if (!taken) {  // left to from_chars
+    EXPECT_EQ(quick, 99.0) << s;
+    return;
+  }
   std::uint64_t bits = 0;
   ASSERT_TRUE(viaFromChars(s, bits)) << s;
   EXPECT_EQ(std::bit_cast<std::uint64_t>(quick), bits) << s;
@@ -52,6 +89,25 @@
     quick += cad::dxf::plainReal(shortest, q);
   }
   EXPECT_GT(quick, 100000u);  // the common forms do take the quick way
+}
+
+TEST(DxfNumbers, DigitsAreTakenUpToTheLimitAtEveryPlace) {
+  std::mt19937_64 rng(7);
+  for (std::size_t places = 0; places <= 18; ++places) {
+    for (std::uint64_t m = kMostExact - 200; m <= kMostExact + 200; ++m) {
+      expectSame(withPlaces(m, places));
+      expectSame("-" + withPlaces(m, places));
+    }
+    // Numbers of every size below the limit.
+    for (int i = 0; i < 2000; ++i) expectSame(withPlaces(rng() >> (11 + i % 53), places));
+  }
+}
+
+// A value is a piece of the file's text: what stands around it is not read.
+TEST(DxfNumbers, OnlyTheValueItselfIsRead) {
+  const std::string_view text = " 10\n-12.5075\n 20\n3000.25e1\n";
+  for (std::size_t from = 0; from < text.size(); ++from)
+    for (std::size_t len = 0; from + len <= text.size(); ++len) expectSame(text.substr(from, len));
 }
 
 TEST(DxfNumbers, OtherFormsAreLeftToFromChars) {
@@ -83,12 +139,22 @@
       {"1.5.2", false, 0},
       {"--1", false, 0},
       {"nan", false, 0},
+      {"-.5", false, 0},
+      {"1,5", false, 0},
+      // Either side of the limits.
+      {"900719925474099.2", true, 900719925474099.2},
+      {"900719925474099.3", false, 0},
+      {"0000000000000000012", true, 12.0},    // 19 digits
+      {"00000000000000000012", false, 0},     // 20 digits
+      {"18446744073709551617", false, 0},     // 2^64 + 1
   };
   for (const Case& c : cases) {
     double v = 99;
     EXPECT_EQ(cad::dxf::plainReal(c.text, v), c.quick) << c.text;
     if (c.quick) {
       EXPECT_EQ(std::bit_cast<std::uint64_t>(v), std::bit_cast<std::uint64_t>(c.value)) << c.text;
+    } else {
+      EXPECT_EQ(v, 99.0) << c.text;  // left as it was
     }
   }
 }
